The reminder tests leave parts of the reminder's contract unpinned. The schedule test gives every check the same date and never switches the setting. The unreadable row is the last one by date, so stopping there passes as well as skipping it. The order of notification and event is not checked, and the lock is probed only during the notification. The answers for a missing table or a broken lock and the replaceable thread starter need direct tests too. Please cover these cases without weakening any existing check, so that regressions in the hourly loop show up.

The tests are good at checking what a single check reports, but several promises in the reminder's headers could be broken without any test failing. I want to close those gaps in one go, because they all concern the same contract: what is read at each check, how it is reported, and who runs the loop. The program itself stays as it is, so each new expectation has to follow from the declared behaviour.

The schedule test is the clearest gap. It starts its fake clock at 14:59:58 on 10 March 2025 and gives the loop a `today` that always answers "2025-03-12". A scheduler that asked for the date once at the start and kept it would pass. In real use that would be a serious fault, because the loop runs until the process ends, and tasks that fall due on later days would never be announced.

So I want a run that crosses midnight. With a task dated 2025-03-12 and a start at 22:59:58 on 11 March, the first delay of 10 s leads to a check at 23:00:08. The waits after it are 3592 s and 3600 s, which put the next checks at 00:00:00 and 01:00:00 on 12 March. If `today` follows the fake clock, the sink must hear nothing at 23:00:08 and must be notified at the two later times. A date kept from the start would give no announcement at all.

The setting has the same weakness. `TheSettingDecides` runs one check per store, so it says nothing about a change made while the loop is running. I will switch `auto_remind` to 'false' before the second check and back to 'true' before the third. From a start at 14:59:58, the announcements must then come at 15:00:08 and 17:00:00, with silence at 16:00:00. This also shows that a check which finds reminders switched off does not end the loop.

Those runs need the same clock, the same recorded sleeps and the same refusal that ends the loop. The existing test builds all of that from local lambdas, and copying them twice more would make the differences between the tests hard to see. I will move them into a small `FakeTime` struct that owns the UTC override, the current instant and the list of sleeps, and that takes the number of sleeps it grants. The existing test grants seven, so the eighth request is still refused without being recorded, and its expected waits keep their values.

The setting change needs a place between two checks, and the end of a granted sleep is the natural one. An optional hook there runs after the clock has moved and before the next check starts. I considered changing the setting from the sink's notification hook instead, but that hook does not run when nothing is announced, so it could never switch reminders back on.

`ARowThatCannotBeReadIsLeftOut` has a subtler hole. It has two tasks, dated 2025-03-01 and 2025-03-02, and makes the second one unreadable. A reader that skips bad rows returns id 1, and a reader that gives up at the first bad row also returns id 1. Both produce the body "当前有 1 个待取样任务", so the test cannot tell them apart.

A third task dated 2025-03-03 separates the two behaviours. The bad row now sits in the middle, the list must hold ids 1 and 3, and the body must count 2. A reader that stopped early would give a list of one and fail. I will also cover the case where the only due row is unreadable: the list is then empty, so there must be neither a notification nor an event, rather than a message that announces zero tasks.

For reporting, `RecordingSink` keeps notes and events in separate vectors, so their relative order is lost. That order matters: the notification is meant to come first, and its failure must not hold back the event. A third vector, `calls`, will record the sequence. I will check it both in the ordinary report and in the failed one, where the note is recorded before the throw and the expected sequence is therefore the same.

The lock test probes from another thread only while `notify` runs. The sink's contract covers both calls, and an implementation could take the lock again before `emit` unnoticed. A matching hook in `emit` lets the same probe run in both places. I will keep `std::launch::async`, since a deferred call would run on the reporting thread, and I will use two flags that both start as false, so a hook that never runs still fails the test.

The two reads deserve direct checks, because their return types distinguish cases that look alike from outside. When the lock is broken they answer nothing. When a statement cannot be prepared, the setting counts as on and the task list is empty. Through a sink, a broken lock and an empty task list both appear as silence. Dropping the settings table fits into the existing case table, next to the deleted row, and each case there can compare `read_reminders_on` with the expected announcement. Dropping the tasks table gets a test of its own.

`ReadsTheDueColumnsSortedByCheckDate` checks the size of the list and most columns of its first row, but not its `id`, and nothing in the second and third rows. `DueTask` has a defaulted equality, so I can compare the whole list with three expected records. This keeps everything that is checked today and adds the order and contents of the remaining rows. The record's field order puts the batch number before the month, so the expected values have to follow that order.

Finally, `start_reminder` accepts a starter and promises to pass on what it throws. I will give it one that stores the body instead of running it, because the loop would otherwise sleep on the real clock for good. The test can then require exactly one body, no report so far, and a sink that stays alive after the caller drops its own pointer. A second starter throws `std::system_error`, which must reach the caller.

The main risk is expecting more than the contract says. I therefore leave the order of tasks with equal dates alone, and I do not test what happens when `emit` throws. Dropping tables goes through the existing `sql` helper, which reports a failing statement, and each test has its own fresh store, so no damage carries over. The opening comment also needs adjusting, since it speaks of three levels and does not mention the reads or the starter.

@@ -1,10 +1,11 @@
 /*
- * Exercises the hourly reminder at three levels: the wait arithmetic on its own, single checks
- * against a fresh store, and the loop or real thread around them. The store tests insert plans,
- * then tasks, through SQL, run a check with a fixed date and compare what a sink recorded. Plans
- * have to come first, since a task copies its columns from its plan's row. Notification and event
- * are counted separately, because a failed notification must not hold back the event. Clock and
- * date are passed in, except in the last test, which waits for a detached thread.
+ * Exercises the hourly reminder at four levels: the wait arithmetic on its own, the two reads,
+ * single checks against a fresh store, and the loop, its starter and the real thread around them.
+ * The store tests insert plans, then tasks, through SQL, run a read or a check with a fixed date
+ * and compare the answer or what a sink recorded. Plans have to come first, since a task copies
+ * its columns from its plan's row. Notification and event are counted separately, because a failed
+ * notification must not hold back the event; their order is kept as well. Clock and date are
+ * passed in wherever the loop runs, except in the last test, which waits for a detached thread.
  */
 #include "reminder/reminder.h"
 
@@ -56,19 +57,24 @@
     // attempt that fails still counts in notes.
     void notify(const std::string& title, const std::string& body) override {
         if (on_notify) on_notify();
+        calls.push_back("notify");
         notes.push_back({title, body});
         if (fail_notify) throw std::runtime_error("no notification service");
     }
     void emit(const std::string& event, const std::string& payload_json) override {
+        if (on_emit) on_emit();
+        calls.push_back("emit");
         events.push_back({event, payload_json});
     }
 
     std::vector<Note> notes;
     std::vector<Event> events;
+    // Both kinds of call in the order they came, which the two lists above cannot show.
+    std::vector<std::string> calls;
     bool fail_notify = false;
-    // Empty unless a test sets it; it runs on the thread that calls notify, in the middle of a
-    // check.
-    std::function<void()> on_notify;
+    // Empty unless a test sets them; each runs on the thread that calls notify or emit, in the
+    // middle of a check.
+    std::function<void()> on_notify, on_emit;
 };
 
 // The zone as the C runtime's TZ takes it: a zone name here; on Windows, whose runtime
@@ -101,6 +107,36 @@
     using namespace std::chrono;
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
+
+// A clock that moves only when the schedule sleeps or a test moves it, so hours pass at once.
+struct FakeTime {
+    FakeTime(Clock::time_point start, size_t allowed) : now(start), allowed_sleeps(allowed) {}
+
+    // What the schedule runs on; it refers to this object, which has to outlive the loop.
+    ReminderEnv env(std::function<std::string()> today) {
+        return {
+            [this] { return now; },
+            [this](std::chrono::milliseconds d) {
+                // The request after the last allowed one is refused without being recorded, and
+                // that ends the loop; otherwise it would go on for ever on the fake clock.
+                if (sleeps.size() == allowed_sleeps) return false;
+                sleeps.push_back(d.count());
+                now += d;
+                if (after_sleep) after_sleep();
+                return true;
+            },
+            std::move(today),
+        };
+    }
+
+    // In force as long as the object lives, so the full hours of `now` are those of local time.
+    testing::TimeZoneOverride tz{"UTC"};
+    Clock::time_point now;
+    size_t allowed_sleeps;
+    std::vector<long long> sleeps;  // in milliseconds
+    // Empty unless a test sets it; it runs between a sleep and the check that follows.
+    std::function<void()> after_sleep;
+};
 
 // A fresh store in its own temporary directory.
 class ReminderStore : public ::testing::Test {
@@ -216,33 +252,20 @@
 
 // The schedule on a fake clock: started at 14:59:58 local, each check taking 0.4 s.
 TEST_F(ReminderStore, ChecksAfterTheFirstDelayThenAtEveryFullHour) {
-    testing::TimeZoneOverride tz("UTC");
     // The task is overdue on the fixed date and stays pending, so each check announces it and the
     // hook below runs once per check.
     add_task(add_plan("甲"), 3, "2025-01-01");
 
-    Clock::time_point now = utc(2025, 3, 10, 14, 59, 58);
-    std::vector<long long> sleeps;
+    FakeTime fake(utc(2025, 3, 10, 14, 59, 58), 7);
     std::vector<Clock::time_point> checks;
     RecordingSink sink;
     // Stands in for the length of a check: the start time is noted first, then the fake clock
     // moves on by 0.4 s.
     sink.on_notify = [&] {
-        checks.push_back(now);
-        now += 400ms;
-    };
-    const ReminderEnv env{
-        [&] { return now; },
-        [&](std::chrono::milliseconds d) {
-            // The eighth request is refused without being recorded, and that ends the loop;
-            // otherwise the scheduler would go on for ever on the fake clock.
-            if (sleeps.size() == 7) return false;
-            sleeps.push_back(d.count());
-            now += d;
-            return true;
-        },
-        [] { return std::string("2025-03-12"); },
-    };
+        checks.push_back(fake.now);
+        fake.now += 400ms;
+    };
+    const ReminderEnv env = fake.env([] { return std::string("2025-03-12"); });
     // The first check falls at 15:00:08 and ends at 15:00:08.4, so the next wait is 3592 s, to
     // 16:00:00.4. The third check ends at 17:00:01.2, where second 1 gives 3599 s and brings the
     // fourth back to 18:00:00.2.
@@ -250,8 +273,8 @@
 
     // The lag of 0.4 s per check passes a whole second every third hour, and the wait
     // takes it back.
-    EXPECT_EQ(sleeps, (std::vector<long long>{10'000, 3'592'000, 3'600'000, 3'599'000, 3'600'000,
-                                              3'599'000, 3'600'000}));
+    EXPECT_EQ(fake.sleeps, (std::vector<long long>{10'000, 3'592'000, 3'600'000, 3'599'000,
+                                                   3'600'000, 3'599'000, 3'600'000}));
     ASSERT_EQ(checks.size(), 7u);
     EXPECT_EQ(checks[0], utc(2025, 3, 10, 15, 0, 8));
     for (size_t i = 1; i < checks.size(); ++i) {
@@ -260,6 +283,49 @@
         EXPECT_GE(checks[i], hour) << i;
         EXPECT_LT(checks[i], hour + 1s) << i;
     }
+}
+
+// The loop runs for days, so a date kept from its start would miss what falls due later.
+TEST_F(ReminderStore, AsksForTheDateAtEachCheck) {
+    add_task(add_plan("甲"), 3, "2025-03-12");
+
+    FakeTime fake(utc(2025, 3, 11, 22, 59, 58), 3);
+    std::vector<Clock::time_point> announced;
+    RecordingSink sink;
+    sink.on_notify = [&] { announced.push_back(fake.now); };
+    const ReminderEnv env = fake.env([&] {
+        return std::string(fake.now < utc(2025, 3, 12, 0, 0, 0) ? "2025-03-11" : "2025-03-12");
+    });
+    reminder_scheduler(db_.get(), sink, env, 10s);
+
+    // The checks fall at 23:00:08, 00:00:00 and 01:00:00; at the first the task is still a day off.
+    EXPECT_EQ(fake.sleeps, (std::vector<long long>{10'000, 3'592'000, 3'600'000}));
+    EXPECT_EQ(announced, (std::vector<Clock::time_point>{utc(2025, 3, 12, 0, 0, 0),
+                                                         utc(2025, 3, 12, 1, 0, 0)}));
+}
+
+// Switching reminders off silences the checks but does not end the loop.
+TEST_F(ReminderStore, ReadsTheSettingAtEachCheck) {
+    add_task(add_plan("甲"), 3, "2025-03-01");
+
+    FakeTime fake(utc(2025, 3, 10, 14, 59, 58), 3);
+    // Off before the second check, on again before the third.
+    fake.after_sleep = [&] {
+        if (fake.sleeps.size() == 2) {
+            sql("UPDATE settings SET value = 'false' WHERE key = 'auto_remind'");
+        } else if (fake.sleeps.size() == 3) {
+            sql("UPDATE settings SET value = 'true' WHERE key = 'auto_remind'");
+        }
+    };
+    std::vector<Clock::time_point> announced;
+    RecordingSink sink;
+    sink.on_notify = [&] { announced.push_back(fake.now); };
+    const ReminderEnv env = fake.env([] { return std::string("2025-03-12"); });
+    reminder_scheduler(db_.get(), sink, env, 10s);
+
+    // Nothing at 16:00:00, the second check.
+    EXPECT_EQ(announced, (std::vector<Clock::time_point>{utc(2025, 3, 10, 15, 0, 8),
+                                                         utc(2025, 3, 10, 17, 0, 0)}));
 }
 
 TEST_F(ReminderStore, TheSettingDecides) {
@@ -277,8 +343,9 @@
              Case{"UPDATE settings SET value = '' WHERE key = 'auto_remind'", false},
              // The column keeps a number as the text "1", which is not "true".
              Case{"UPDATE settings SET value = 1 WHERE key = 'auto_remind'", false},
-             // No row, or a value that is not text: reminders count as on.
+             // No row, no table to read, or a value that is not text: reminders count as on.
              Case{"DELETE FROM settings WHERE key = 'auto_remind'", true},
+             Case{"DROP TABLE settings", true},
              Case{"UPDATE settings SET value = X'74727565' WHERE key = 'auto_remind'", true},
          }) {
         // Each case needs a store of its own, since the update before it may have changed or
@@ -288,6 +355,8 @@
         SetUp();
         add_task(add_plan("甲"), 3, "2025-03-01");
         sql(c.update);
+        // The read on its own first, so a failure shows whether it or the check went wrong.
+        EXPECT_EQ(read_reminders_on(*db_), std::optional<bool>(c.announced)) << c.update;
         RecordingSink sink;
         check(sink);
         EXPECT_EQ(sink.notes.size(), c.announced ? 1u : 0u) << c.update;
@@ -308,6 +377,7 @@
     RecordingSink sink;
     check(sink, "2025-03-12");
 
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"notify", "emit"}));
     ASSERT_EQ(sink.notes.size(), 1u);
     EXPECT_EQ(sink.notes[0].title, "Norvika");
     EXPECT_EQ(sink.notes[0].body, "当前有 3 个待取样任务");
@@ -367,28 +437,55 @@
     const auto due = read_due_tasks(*db_, "2001-01-01");
     ASSERT_TRUE(due.has_value());
     ASSERT_EQ(due->size(), 3u);
-    EXPECT_EQ(due->at(0).check_date, "2000-01-07");
-    EXPECT_EQ(due->at(0).month_num, 9);
-    EXPECT_EQ(due->at(0).plan_id, p);
-    EXPECT_EQ(due->at(0).sample_name, "阿莫西林胶囊");
-    EXPECT_EQ(due->at(0).batch_no, "B-阿莫西林胶囊");
+    // Whole records: id, plan, sample name, batch, month, check date.
+    const std::string name = "阿莫西林胶囊";
+    const std::string batch = "B-阿莫西林胶囊";
+    const std::vector<DueTask> expected = {
+        {3, p, name, batch, 9, "2000-01-07"},
+        {2, p, name, batch, 6, "2000-01-08"},
+        {1, p, name, batch, 3, "2000-01-09"},
+    };
+    EXPECT_EQ(*due, expected);
+}
+
+// A statement that cannot be prepared gives an empty list, whereas a broken lock gives none.
+TEST_F(ReminderStore, AMissingTaskTableGivesAnEmptyList) {
+    sql("DROP TABLE tasks");
+    const auto due = read_due_tasks(*db_, "2025-03-12");
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(due->empty());
+    RecordingSink sink;
+    check(sink);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(ReminderStore, ARowThatCannotBeReadIsLeftOut) {
     const int64_t p = add_plan("甲");
     add_task(p, 3, "2025-03-01");
     add_task(p, 6, "2025-03-02");
+    add_task(p, 9, "2025-03-03");
     // SQLite keeps text that is no number even in an integer column, so the row stays in the table
-    // and fails only when it is read. The notification must count the rows that were read, here 1,
-    // not those that matched.
+    // and fails only when it is read. It lies between two good rows, so a read that stopped there
+    // would lose the third task. The notification must count the rows that were read, here 2, not
+    // those that matched.
     sql("UPDATE tasks SET month_num = 'six' WHERE id = 2");
     RecordingSink sink;
     check(sink);
     ASSERT_EQ(sink.events.size(), 1u);
     const auto list = nlohmann::json::parse(sink.events[0].payload);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["id"], 1);
-    EXPECT_EQ(sink.notes.at(0).body, "当前有 1 个待取样任务");
+    EXPECT_EQ(list[1]["id"], 3);
+    EXPECT_EQ(sink.notes.at(0).body, "当前有 2 个待取样任务");
+}
+
+// A row matches, but none can be read: that is silence, not a report of zero tasks.
+TEST_F(ReminderStore, OnlyUnreadableRowsReportNothing) {
+    add_task(add_plan("甲"), 3, "2025-03-01");
+    sql("UPDATE tasks SET month_num = 'three' WHERE id = 1");
+    RecordingSink sink;
+    check(sink);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(ReminderStore, AFailedNotificationStillSendsTheEvent) {
@@ -398,24 +495,29 @@
     check(sink);
     EXPECT_EQ(sink.notes.size(), 1u);
     EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"notify", "emit"}));
 }
 
 TEST_F(ReminderStore, ReportsWithoutHoldingTheLock) {
     add_task(add_plan("甲"), 3, "2025-03-01");
     RecordingSink sink;
-    bool read_from_other_thread = false;
     // A command on another thread must get the lock while the reminder reports; if the
     // reminder still held it, this would never return.
-    sink.on_notify = [&] {
+    const auto read_from_other_thread = [&] {
         // launch::async forces a second thread; a deferred call would run inside get() on the
-        // reporting thread and prove nothing about other threads. The flag starts as false, so a
-        // hook that never ran fails the test as well.
-        read_from_other_thread = std::async(std::launch::async, [&] {
-                                     return get_setting(*db_, "auto_remind").ok();
-                                 }).get();
-    };
+        // reporting thread and prove nothing about other threads.
+        return std::async(std::launch::async, [&] {
+                   return get_setting(*db_, "auto_remind").ok();
+               }).get();
+    };
+    // The flags start as false, so a hook that never ran fails the test as well.
+    bool read_while_notifying = false;
+    bool read_while_emitting = false;
+    sink.on_notify = [&] { read_while_notifying = read_from_other_thread(); };
+    sink.on_emit = [&] { read_while_emitting = read_from_other_thread(); };
     check(sink);
-    EXPECT_TRUE(read_from_other_thread);
+    EXPECT_TRUE(read_while_notifying);
+    EXPECT_TRUE(read_while_emitting);
 }
 
 TEST_F(ReminderStore, ABrokenLockOrNoDatabaseEndsTheCheckQuietly) {
@@ -425,6 +527,9 @@
     // Marked only after the task is in, since sql() needs a working lock. The due task matters:
     // without it, an empty sink would say nothing about the lock.
     db_->mark_poisoned();
+    // Both reads answer nothing at all, which differs from "on" and from an empty list.
+    EXPECT_FALSE(read_reminders_on(*db_).has_value());
+    EXPECT_FALSE(read_due_tasks(*db_, "2025-03-12").has_value());
     check(sink);
     EXPECT_TRUE(sink.notes.empty());
     EXPECT_TRUE(sink.events.empty());
@@ -440,6 +545,33 @@
     EXPECT_EQ(reminder_first_delay("-5"), 10s);
     EXPECT_EQ(reminder_first_delay("12ms"), 10s);
     EXPECT_EQ(reminder_first_delay(" 12"), 10s);
+}
+
+// The starter only keeps the loop here; run, it would sleep on the real clock and never return.
+TEST_F(ReminderStore, HandsTheLoopToTheGivenStarter) {
+    add_task(add_plan("甲"), 3, "2000-01-01");
+    auto sink = std::make_shared<RecordingSink>();
+    std::vector<std::function<void()>> bodies;
+    start_reminder(*db_, sink,
+                   [&](std::function<void()> body) { bodies.push_back(std::move(body)); });
+
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(static_cast<bool>(bodies[0]));
+    // The task is due, yet nothing is reported on the caller's own thread.
+    EXPECT_TRUE(sink->calls.empty());
+    // The loop shares the sink, so the caller may let go of its own pointer.
+    const std::weak_ptr<RecordingSink> watched = sink;
+    sink.reset();
+    EXPECT_FALSE(watched.expired());
+}
+
+TEST_F(ReminderStore, AFailedStartReachesTheCaller) {
+    const auto sink = std::make_shared<RecordingSink>();
+    const ThreadStarter no_thread = [](std::function<void()>) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    EXPECT_THROW(start_reminder(*db_, sink, no_thread), std::system_error);
+    EXPECT_TRUE(sink->calls.empty());
 }
 
 // The thread itself, with the first delay shortened through the test setting.
